In AlterTableKeepsEveryRowAndValue, the row checks after the two successful ALTER TABLE statements repeat the same size assertion and index loop, and they index `before` without its size ever being checked. Simplify them so that the expected rows are easy to read and row counts stay verified.

After each of the two ALTER TABLE statements the test reads the rows, asserts that there are 30 of them, and walks an index over the result to compare each row with one derived from `before`. The two blocks differ only in how the expected row is formed: the first appends `|NULL`, the second cuts the last value off and then appends `|NULL`. The loops are bounded by `added.size()` and `after.size()`, while `before` is indexed without its own size being asserted. If `Rows` returned 29 rows before the ALTER and 30 afterwards, `before[29]` would be read out of bounds instead of giving a clean failure.

I assert the 30 rows once, on `before`, and then build the whole expected vector from it for each statement. gtest compares two vectors of strings directly, including their length, so one EXPECT_EQ replaces a size assertion and a loop. A helper function shared by both blocks would need a parameter to say whether the last value is cut off, which hides the one thing that differs. Transforming a copy of `before` in place keeps that difference in a single line.

Take a row that reads `1|name0|NULL|0.5` in `before`. After the added column both forms expect `1|name0|NULL|0.5|NULL`; after the dropped one both expect `1|name0|NULL|NULL`, because everything from the last `|` onwards is replaced. Since `Rows` returns its rows sorted, the expected vector has to be in sorted order too. It is, because the rows already differ in their leading record id, so a change at the end of each row does not reorder them.

The 30-row requirement still holds for both results, since each must equal a vector derived from the 30 checked rows. Failure behaviour differs slightly: a wrong row count after an ALTER no longer ends the test at that point, and a mismatch shows the two vectors rather than one pair of rows. I accept that, because the second expectation starts again from `before` and does not depend on the first result. `after` stays a named variable, as later checks probably compare against it.

@@ -67,23 +67,23 @@
     ASSERT_GT(t.AppendRecord(rec.data(), blobs), 0) << db.Error();
   }
   std::vector<std::string> before = Rows(t);
+  ASSERT_EQ(before.size(), 30u);
 
-  // Add a column: every old value stays, the new one is NULL.
+  // Add a column: every old value stays, the new one is NULL. The rows differ
+  // in their record id, so a change at their end keeps them sorted.
   ASSERT_EQ(db.Run("alter table T add Nation char(3)"), 0) << db.Error();
-  std::vector<std::string> added = Rows(db.Table("t"));
-  ASSERT_EQ(added.size(), 30u);
-  for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i], before[i] + "|NULL");
+  std::vector<std::string> expected = before;
+  for (std::string& row : expected) row += "|NULL";
+  EXPECT_EQ(Rows(db.Table("t")), expected);
 
   // Drop one, rename another, widen a third (it keeps its name): the rest
   // stays as it was.
   ASSERT_EQ(db.Run("alter table T drop Pts, rename Born to Birthday, modify Name Other char(40) not null"), 0)
       << db.Error();
   std::vector<std::string> after = Rows(db.Table("T"));
-  ASSERT_EQ(after.size(), 30u);
-  for (size_t i = 0; i < after.size(); ++i) {
-    std::string expect = before[i].substr(0, before[i].rfind('|')) + "|NULL";
-    EXPECT_EQ(after[i], expect);
-  }
+  expected = before;
+  for (std::string& row : expected) row.replace(row.rfind('|'), std::string::npos, "|NULL");
+  EXPECT_EQ(after, expected);
   TNmbBaseTable& t2 = db.Table("T");
   EXPECT_EQ(t2.Schema().Columns.Find("Birthday"), 2);
   EXPECT_EQ(t2.Schema().Columns.Find("Pts"), -1);
